The bill details dialog shows each item's name, quantity and line amount, and then the total. It leaves out facts the bill already holds: an item's unit price, its unit, its HSN code and the amount received. A shopkeeper asked about an old sale cannot see how a line amount came about, or how much change was given.

Please show the unit price with its unit under each item, plus the HSN code where there is one. Below the total, show the amount received when it was recorded, then the change given or the amount left unpaid at the sale. Existing texts and object names must stay as they are.

The dialog is meant to be one bill in full, but the item loop reads just `quantity()`, `name()` and `amount()` from each `CartItem`. The same class also offers `price()`, `unit()` and an optional `hsnCode()`, and `BillModel` offers an optional `receivedAmount()`. The column goes from the total straight to the closing stretch, so what the customer handed over never appears. The data is already in the dialog's own `m_bill`, so this is purely a matter of showing it.

Take a bill with one line: two pieces of soap at ₹44.50, unit "pcs", HSN code 3401, a total of ₹89 and ₹100 received. Today the item row reads "2x Soap" at the left and ₹89 at the right, and nothing follows the total. The shopkeeper has to divide ₹89 by 2 to get the price, and the ₹100 cannot be learned from the dialog at all.

With the new lines, the same row has a smaller second line under the name, reading "₹44.50 / pcs · HSN 3401". Under the total come "Received" with ₹100 and "Change" with ₹11. If ₹50 had been received instead, the last line would be "Unpaid at sale" with ₹39. If exactly ₹89 had been received, "Received" would stand alone, because a difference of zero says nothing further.

I put the unit price on a second line and leave the name label alone. Extending the name to something like "2x Soap @ ₹44.50" would be shorter to write, but that label is cut when the width runs out, so a long product name would push the price out of view first. It would also change the text of `billDetailsItemName`, which a test or another part of the program may well look up.

The second line is an `ui::ElidedLabel` like the name. The unit and the HSN code are free text from the stored bill, so they can be long or contain direction marks. The label cuts them when the room runs short, and `ui::isolated` keeps such marks from turning the separator or the text after them around. This matches how the item name is already treated.

The style of that second line needs some care. The muted labels in `billDetailsLine` use a bare `color` rule, which is harmless on a label without a tooltip. An elided label shows its whole text in a tooltip when it is cut, and Qt hands a widget's style sheet on to its tooltip. I therefore scope the rule to `#billDetailsItemFacts`, so the small muted look stays on the line itself. The colour declaration is now needed in two places, so it moves into `mutedTextStyle`, and the left label in `billDetailsLine` gets the same string as before.

Empty values have to be handled too. `unit` defaults to "pcs", but a stored line may hold an empty one, and then the price stands without a dangling slash. `hsnCode` is optional and may also hold just blanks, so I trim it and leave out the HSN part when nothing remains. The price itself is always shown, also for a quantity of 1. There it repeats the line amount, but hiding it would make the unit vanish with it and give neighbouring rows different shapes.

Amounts go through `Formatters::currencyExact`, as the line amount does. `currency` rounds to whole rupees, so ₹44.50 would read ₹45 beside a line amount of ₹89 for two, and the row would contradict itself. The same holds for the received amount and the change, which should agree with the total to the paisa.

The difference is calculated as `*received - bill.total()` on `Money`, which holds whole paise. That makes `isZero()` a reliable test: a bill paid exactly cannot show a stray fraction as change. A positive difference is the change given. A negative one is negated, so the line shows a plain amount under a label that explains it.

I choose the wording "Unpaid at sale" over "Balance due" on purpose. The bill records what happened when it was made, and a customer on credit may have settled since then. The dialog has no ledger to ask, so it should not claim that money is still owed today.

A missing `receivedAmount` means that nothing was recorded, which is different from zero, so in that case no line is added at all. A recorded zero is shown as ₹0 received with the whole total as unpaid. That is right for a credit sale. Whether the payment flow ever stores a zero for a fully paid bill still has to be checked, since such a bill would read wrongly; the optional type suggests that it leaves the field unset instead.

The row now has enough parts that building it inside the constructor would bury the order of the column. I move it to `billDetailsItemRow`, next to the other local helpers, and the loop keeps just the numbering from 0. The row's object name, its margins and the names of the two existing labels carry over, and both labels still have the row as their parent. The name and the facts share a nested `QVBoxLayout` that takes the stretch, so the amount keeps its natural width. The amount is aligned to the top, so that it sits beside the name instead of between the two text lines.

The received lines use `billDetailsLine`, so they look like the other facts and get the usual "Value" suffix on the right-hand label. The change or unpaid value is bold, which means that the total is no longer the sole caller passing a value style, and the comment saying so has to be corrected. They are added before the closing stretch and before the content is handed to the scroll area. That order matters, because the minimum height is taken from the content's size hint, where a hint of 250 gives 250 and a hint of 900 gives 360. Taller rows just reach that limit sooner, and the bill then scrolls.

A test should open the dialog with a bill like the one above and check that `billDetailsItemName` and `billDetailsItemAmount` are unchanged, then that the full text of `billDetailsItemFacts` holds the price, the unit and the code. It should compare with `ui::isolated` applied, or look for the parts separately, because of the isolation marks. Further cases should pin an empty unit, a blank HSN code, and received amounts that are unset, equal to, above and below the total, checking that `billDetailsChange` and `billDetailsUnpaid` never exist together.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for one bill from the top down: a title row, a scrolling column of facts,
- * items and total, then a Close button. The constructor reads everything once from the dialog's
- * own copy of the bill, so nothing here refreshes after it is shown. Two local helpers make the
- * label-and-value lines and the dividers. Callers go through the static open(), which creates the
- * dialog, ties its deletion to its finished signal and shows it.
+ * items, total and the amount received, then a Close button. The constructor reads everything once
+ * from the dialog's own copy of the bill, so nothing here refreshes after it is shown. Local
+ * helpers make the label-and-value lines, the item rows, the dividers and the lines about the
+ * amount received. Callers go through the static open(), which creates the dialog, ties its
+ * deletion to its finished signal and shows it.
  */
 #include "features/billing/widgets/bill_details_popup.h"
 
@@ -22,9 +23,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvex {
 
 namespace {
+
+// The style sheet declaration that gives a text the theme's muted colour.
+QString mutedTextStyle(const QWidget *widget)
+{
+    return QStringLiteral("color: %1;").arg(themeColors::css(themeColors::muted(widget)));
+}
 
 // A label at the left in the muted colour and its value at the right.
 QWidget *billDetailsLine(const QString &objectName, const QString &label, const QString &value, QWidget *parent,
@@ -39,11 +48,12 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 4, 0, 4);
     auto *left = ui::textLabel(label, line);
-    left->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::css(themeColors::muted(parent))));
+    left->setStyleSheet(mutedTextStyle(parent));
     auto *right = ui::textLabel(value, line);
     right->setObjectName(objectName + QStringLiteral("Value"));
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // An empty style leaves the value in the label's default look; just the total passes one.
+    // An empty style leaves the value in the label's default look; the total passes one, and so
+    // does the change or the unpaid amount.
     if (!valueStyle.isEmpty())
         right->setStyleSheet(valueStyle);
     row->addWidget(left);
@@ -52,12 +62,74 @@
     return line;
 }
 
+// What stands under an item's name: the unit price with its unit, and the HSN code when the line
+// has one, as in "₹44.50 / pcs · HSN 3401".
+QString billDetailsItemFacts(const CartItem &item)
+{
+    QString facts = Formatters::currencyExact(item.price());
+    if (!item.unit().isEmpty())
+        facts += QStringLiteral(" / ") + ui::isolated(item.unit());
+    const QString code = item.hsnCode().value_or(QString()).trimmed();
+    if (!code.isEmpty())
+        facts += QStringLiteral(" \u00B7 HSN ") + ui::isolated(code);
+    return facts;
+}
+
+// One item: its quantity and name above its facts at the left, its amount at the right. The labels
+// inside share the same three names in every row and are told apart by their parent.
+QWidget *billDetailsItemRow(const CartItem &item, int index, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("billDetailsItem%1").arg(index));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 3, 0, 3);
+    // Cut only where the dialog's width runs out, whole on hover.
+    auto *name = new ui::ElidedLabel(QString::number(item.quantity()) + QStringLiteral("x ") + ui::isolated(item.name()), line);
+    name->setObjectName(QStringLiteral("billDetailsItemName"));
+    auto *facts = new ui::ElidedLabel(billDetailsItemFacts(item), line);
+    facts->setObjectName(QStringLiteral("billDetailsItemFacts"));
+    // The selector keeps the small muted look off the tooltip that a cut line shows.
+    facts->setStyleSheet(QStringLiteral("#billDetailsItemFacts { font-size: 12px; %1 }").arg(mutedTextStyle(parent)));
+    auto *amount = new QLabel(Formatters::currencyExact(item.amount()), line);
+    amount->setObjectName(QStringLiteral("billDetailsItemAmount"));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    texts->addWidget(facts);
+    // The texts take the stretch and the amount keeps its natural width, so a long name is cut
+    // before the amount is. The amount stays level with the name.
+    row->addLayout(texts, 1);
+    row->addWidget(amount, 0, Qt::AlignTop);
+    return line;
+}
+
 QFrame *billDetailsDivider(QWidget *parent)
 {
     auto *divider = new QFrame(parent);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::css(themeColors::divider(parent))));
     return divider;
+}
+
+// Adds what was received for the bill and, when that was not exactly the total, the change given
+// or the amount left open. Adds nothing to a bill that recorded no received amount.
+void addBillDetailsReceived(QVBoxLayout *column, const BillModel &bill, QWidget *parent)
+{
+    const std::optional<Money> &received = bill.receivedAmount();
+    if (!received)
+        return;
+    column->addWidget(billDetailsLine(QStringLiteral("billDetailsReceived"), QStringLiteral("Received"),
+                                      Formatters::currencyExact(*received), parent));
+    const Money difference = *received - bill.total();
+    const QString valueStyle = QStringLiteral("font-weight: 700;");
+    if (difference.isPositive()) {
+        column->addWidget(billDetailsLine(QStringLiteral("billDetailsChange"), QStringLiteral("Change"),
+                                          Formatters::currencyExact(difference), parent, valueStyle));
+    } else if (difference.isNegative()) {
+        // "At sale", because the customer may have paid the rest since.
+        column->addWidget(billDetailsLine(QStringLiteral("billDetailsUnpaid"), QStringLiteral("Unpaid at sale"),
+                                          Formatters::currencyExact(-difference), parent, valueStyle));
+    }
 }
 
 } // namespace
@@ -109,24 +181,9 @@
     column->addWidget(itemsHeading);
     column->addSpacing(4);
     // Numbers the rows from 0 in bill order, so the second item's row is named billDetailsItem1.
-    // The labels inside share the same two names in every row and are told apart by their parent.
     int n = 0;
-    for (const CartItem &item : m_bill.items()) {
-        auto *line = new QWidget(content);
-        line->setObjectName(QStringLiteral("billDetailsItem%1").arg(n++));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 3, 0, 3);
-        // Cut only where the dialog's width runs out, whole on hover.
-        auto *name = new ui::ElidedLabel(QString::number(item.quantity()) + QStringLiteral("x ") + ui::isolated(item.name()), line);
-        name->setObjectName(QStringLiteral("billDetailsItemName"));
-        auto *amount = new QLabel(Formatters::currencyExact(item.amount()), line);
-        amount->setObjectName(QStringLiteral("billDetailsItemAmount"));
-        // The name takes the stretch and the amount keeps its natural width, so a long name is cut
-        // before the amount is.
-        row->addWidget(name, 1);
-        row->addWidget(amount);
-        column->addWidget(line);
-    }
+    for (const CartItem &item : m_bill.items())
+        column->addWidget(billDetailsItemRow(item, n++, content));
     column->addSpacing(8);
     column->addWidget(billDetailsDivider(content));
     column->addSpacing(8);
@@ -137,6 +194,7 @@
     // 16 pixels beside the amount's 18.
     total->findChild<QLabel *>()->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     column->addWidget(total);
+    addBillDetailsReceived(column, m_bill, content);
     column->addStretch(1);
     // Handed over once the column is filled, because the minimum height below is taken from the
     // content's size hint: a hint of 250 gives 250, a hint of 900 gives 360. The scroll area owns
